The one-time actions of a new virtual drive are lost when its disk is briefly unavailable on arrival. Once taken from the table they are never put back, yet one failed open, identity read or control request ends the attempt. The old partition layout then stays, or the write cache stays off. These steps should survive a short refusal, with a bounded wait. A request the disk does not support should still fail at once. A delayed clean must not erase a disk that has come into use meanwhile. An unreadable identity should be logged as the reason for not cleaning.

The table hands out an entry once. TakePendingDiskActions copies the entry, erases it and returns the copy, so after that call only the caller knows that a clean or a write-back was wanted. The device event code takes the actions, asks DiskIsUnusedVirtualDrive if a clean is flagged, calls CleanVirtualDisk, and then calls EnableDiskWriteBack. Whatever fails in that sequence fails for good.

Today each step gets exactly one chance. CleanVirtualDisk and EnableDiskWriteBack both return as soon as OpenVirtualDisk gives INVALID_HANDLE_VALUE, and both only log when DeviceIoControl fails. DiskIsUnusedVirtualDrive returns false on the first nonzero result of scsi_get_dev_info, and it does so without a log line. The caller cannot tell any of this from success, because the two actions return void.

The timing makes this worse. The steps run when the disk has just arrived, which is probably when Windows is also opening it to look for partitions and volumes. A refusal at that moment says little about the state of the disk a fraction of a second later. One attempt at the least settled moment is a poor basis for giving up a one-time action.

I could put a failed action back into the table and wait for the next arrival. I decide against it for two reasons. The disk may not arrive again for a long time, and then a clean would run against a drive that has been in use since. It would also break the rule that the first arrival consumes the entry, and a deletion between the take and the return could leave an entry behind for a later drive at the same position. Trying again inside the disk functions keeps the table as it is.

Returning a status to the caller is not open to me either. The signatures are declared in the header and the event code uses them as they are. The repetition therefore belongs behind CleanVirtualDisk, EnableDiskWriteBack and DiskIsUnusedVirtualDrive, whose signatures do not change.

The two actions differ only in the control code, the input buffer and the log text. I give them one helper, SendDiskRequest, which opens the disk, sends the request, closes the handle and decides whether to go on. It makes at most five tries with 100 ms between them, so its own sleeps add up to 400 ms at most. Each try asks for the path and opens the disk afresh, because a handle from before a refusal is not worth keeping. CloseHandle runs on every path after a successful open.

Not every failure deserves a wait. If the disk answers ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED or ERROR_INVALID_PARAMETER, the same request will get the same answer again, so the helper stops there. A disk without a settable write cache then costs no more time than it does now. A failed open is always tried again, because during an arrival even a missing path may be a passing state.

The clean needs more care than the write cache. CleanVirtualDisk relies on the caller having consulted DiskIsUnusedVirtualDrive just before, and that answer ages while the helper sleeps. A volume could be mounted in the meantime, or the path could lead to another disk. So from the second try on, an erasing request consults DiskIsUnusedVirtualDrive again after the open has succeeded, and it gives up if the answer is false. I place the check after the open because a disk that still refuses to open would probably fail the check too, and that would end the tries for the wrong reason. The first try behaves as it does today.

The identity read gets a loop with the same limits. I clear wwid before each read, so that an identifier from a failed read cannot be combined with the size from a later one. If all five reads fail, the function still returns false, but now it logs a warning that the disk cannot be read and is not cleaned. The comparison of wwid and size afterwards is untouched, so a disk that can be read and is not the drive's own is refused without any wait.

Take a disk whose open fails with error 32, a sharing violation, on the first two tries and succeeds on the third. With the present lines CleanVirtualDisk logs the failed open once and returns, and the old layout stays on the disk. With the new lines it logs two failed opens, opens the disk after about 200 ms of sleeping, confirms that the disk is still unused and sends IOCTL_DISK_DELETE_DRIVE_LAYOUT. EnableDiskWriteBack under the same conditions sends its cache request on the third try, without the extra check.

Now take a disk that answers IOCTL_DISK_SET_CACHE_INFORMATION with error 1, ERROR_INVALID_FUNCTION. Today that gives one line, "Enable disk wb failed. LastError=1", and a return. The new lines give the same text once and return without a sleep. I keep both message texts by passing "Clean VD" and "Enable disk wb" into a shared format. The visible difference is that a failure which is tried again logs one debug line per try.

The price is time on the calling thread. Callers of a virtual drive hold the service mutex, so the sleeps probably delay other service work. A disk that never opens costs 400 ms per action. The worst case for a clean is longer, because each of the four later tries may itself wait up to 400 ms for the identity, which makes about 2 s in total. That needs a disk that keeps opening but barely answers, and I accept it for something that happens once per new drive.

Two comments have to follow the behaviour. The one above CleanVirtualDisk says that it erases without asking whose disk it is, which now holds for the first try alone. The opening comment of the file should warn that the disk functions may block. I also note in TakePendingDiskActions that a failed action does not come back, since that is the reason for the repeated tries.

A test should pin down four things. A disk that refuses an open once or twice still ends up cleaned and with its write cache on. A disk that answers ERROR_INVALID_FUNCTION sees exactly one request. A volume that appears between a failed first try and the next one prevents the erase. An identity that becomes readable on a later read lets DiskIsUnusedVirtualDrive return true, while one that stays unreadable gives false. Such a test needs the simulated disk to fail a set number of times, and whether it can do that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a table of one-time disk actions per virtual drive and carries out those actions on the
  * drive's disk. The table functions only record, change or hand over flags under one mutex; they
  * touch no disk. The disk functions read nothing from the table, so it is for the caller to take
- * an entry, check the disk and then run the actions that were flagged.
+ * an entry, check the disk and then run the actions that were flagged. The disk functions may block
+ * for a while, because they repeat a step that a newly arrived disk refuses.
  */
 #include "engine/host/pending_disk_actions.h"
 
@@ -25,6 +26,18 @@
 // Unit of block_num() in the size check: 262144 blocks make 1073741824 bytes.
 constexpr uint64_t kGroupBlockBytes = 4096;
 
+// A disk that has just arrived may refuse an open, a read or a request for a moment. The sleeps
+// between the tries of one step add up to at most 400 ms.
+constexpr int kDiskTries = 5;
+constexpr DWORD kDiskRetryDelayMs = 100;
+
+// True when the same request would get the same answer again: the disk does not support it or
+// rejects its contents.
+bool IsFinalRequestError(DWORD error) {
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_PARAMETER;
+}
+
 struct Table {
   std::mutex mutex;
   std::map<std::pair<int32_t, int32_t>, DiskActions> entries;
@@ -37,9 +50,8 @@
   return *table;
 }
 
-// Opens the virtual drive's disk for reading and writing; logs a failure.
-HANDLE OpenVirtualDisk(const TolvaVirtualDrive& vd) {
-  std::string path = vd.get_disk_path();
+// Opens the virtual drive's disk at `path` for reading and writing; logs a failure.
+HANDLE OpenVirtualDisk(const TolvaVirtualDrive& vd, const std::string& path) {
   HANDLE disk = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (disk == INVALID_HANDLE_VALUE) {
@@ -48,6 +60,31 @@
   }
   // An open handle belongs to the caller, which must close it.
   return disk;
+}
+
+// Sends one control request to the virtual drive's disk, opening the disk anew for each try. `what`
+// names the request in the log. With `erases`, each try after the first makes sure that the disk is
+// still unused, because the caller's own check is older than the sleep.
+void SendDiskRequest(const TolvaVirtualDrive& vd, const char* what, DWORD code, void* input,
+                     DWORD input_size, bool erases) {
+  for (int attempt = 1; attempt <= kDiskTries; ++attempt) {
+    if (attempt > 1) Sleep(kDiskRetryDelayMs);
+    std::string path = vd.get_disk_path();
+    HANDLE disk = OpenVirtualDisk(vd, path);
+    if (disk == INVALID_HANDLE_VALUE) continue;
+    if (erases && attempt > 1 && !DiskIsUnusedVirtualDrive(vd, path)) {
+      CloseHandle(disk);
+      return;
+    }
+    DWORD returned = 0;
+    BOOL sent = DeviceIoControl(disk, code, input, input_size, nullptr, 0, &returned, nullptr);
+    // Read before CloseHandle, which may change the last error.
+    DWORD error = sent ? 0 : GetLastError();
+    CloseHandle(disk);
+    if (sent) return;
+    spdlog::debug("{} failed. LastError={}", what, error);
+    if (IsFinalRequestError(error)) return;
+  }
 }
 
 }  // namespace
@@ -79,44 +116,46 @@
   auto it = Pending().entries.find({dg_id, vd_id});
   if (it == Pending().entries.end()) return {};
   // Copied before the erase, which ends the life of the entry. Lookup and removal share one lock,
-  // so two callers cannot both receive the actions.
+  // so two callers cannot both receive the actions. An action that fails later is not put back,
+  // which is why the disk functions make several tries.
   DiskActions actions = it->second;
   Pending().entries.erase(it);
   return actions;
 }
 
-// Erases without asking whose disk it is, so DiskIsUnusedVirtualDrive has to be consulted
-// beforehand. A failed open or request is only logged, and the caller is not told.
+// The first try erases without asking whose disk it is, so DiskIsUnusedVirtualDrive has to be
+// consulted beforehand; later tries consult it themselves. A failed open or request is only logged,
+// and the caller is not told.
 void CleanVirtualDisk(const TolvaVirtualDrive& vd) {
-  HANDLE disk = OpenVirtualDisk(vd);
-  if (disk == INVALID_HANDLE_VALUE) return;
-  DWORD returned = 0;
-  if (!DeviceIoControl(disk, IOCTL_DISK_DELETE_DRIVE_LAYOUT, nullptr, 0, nullptr, 0, &returned,
-                       nullptr))
-    spdlog::debug("Clean VD failed. LastError={}", GetLastError());
-  CloseHandle(disk);
+  SendDiskRequest(vd, "Clean VD", IOCTL_DISK_DELETE_DRIVE_LAYOUT, nullptr, 0, true);
 }
 
 void EnableDiskWriteBack(const TolvaVirtualDrive& vd) {
-  HANDLE disk = OpenVirtualDisk(vd);
-  if (disk == INVALID_HANDLE_VALUE) return;
   // The request carries the whole structure, so fields not set below are sent as zero.
   DISK_CACHE_INFORMATION info{};
   info.ParametersSavable = 1;
   info.ReadCacheEnabled = 1;
   info.WriteCacheEnabled = 1;
-  DWORD returned = 0;
-  if (!DeviceIoControl(disk, IOCTL_DISK_SET_CACHE_INFORMATION, &info, sizeof(info), nullptr, 0,
-                       &returned, nullptr))
-    spdlog::debug("Enable disk wb failed. LastError={}", GetLastError());
-  CloseHandle(disk);
+  SendDiskRequest(vd, "Enable disk wb", IOCTL_DISK_SET_CACHE_INFORMATION, &info, sizeof(info),
+                  false);
 }
 
 bool DiskIsUnusedVirtualDrive(const TolvaVirtualDrive& vd, const std::string& disk_name) {
   std::string wwid, model;
   uint64_t size = 0;
   bool backend = false;
-  if (scsi_get_dev_info(disk_name, &wwid, &model, &size, &backend) != 0) return false;
+  int result = -1;
+  for (int attempt = 1; attempt <= kDiskTries && result != 0; ++attempt) {
+    if (attempt > 1) Sleep(kDiskRetryDelayMs);
+    // An identifier from a failed read must not be paired with the size from a later one.
+    wwid.clear();
+    result = scsi_get_dev_info(disk_name, &wwid, &model, &size, &backend);
+  }
+  if (result != 0) {
+    spdlog::warn("DG{}/VD{}: disk {} cannot be read ({}); not cleaned", vd.dg_id(), vd.vd_id(),
+                 disk_name, result);
+    return false;
+  }
   if (!wwid_matches(wwid, vd.nqn()) || size != vd.block_num() * kGroupBlockBytes) {
     spdlog::warn("DG{}/VD{}: disk {} is not the virtual drive's; not cleaned", vd.dg_id(),
                  vd.vd_id(), disk_name);
